A handle on the command line that does not fit in 64 bits is silently reduced to a different number, so the saver may attach to a window nobody named. Such a number, with or without a minus sign, should count as no handle: a preview then gives smNone, while configuration and password change use the foreground window. Handles that fit must read as before.

ReadNumber accumulates digits in the unsigned 64-bit v and multiplies by base for each new digit without looking at the size of the result. Unsigned arithmetic wraps, so a number that is too long does not fail. It becomes some other number, and ReadNumber reports success. The caller then receives a handle that differs from the text, and nothing tells it that the text was unusable.

Take the digits 18446744073709551617, which is 2^64 + 1. Under the present lines v wraps on the last digit and value becomes 1. With the new check, AppendDigit refuses that last digit and ReadNumber returns false without touching value. The minus sign has a second form of the same problem: -18446744073709551615 fits in v, but the negation turns it into 1 as well. So the limit has to depend on the sign: UINT64_MAX without a minus, and 2^63 with one, which is the range of a signed 64-bit number. With that limit, a nonzero negative number always ends up with the top bit set, and -1 still becomes 0xFFFFFFFFFFFFFFFF.

I considered clamping to the largest value instead. That would still hand over a handle that the command line does not contain, and the caller could not tell it from a genuine 0xFFFFFFFFFFFFFFFF. Stopping at the last digit that fits, as the loop does for a digit too large for the base, would also invent a shorter number. Returning false reuses the answer that ReadNumber already gives when there are no digits, so no new result kind is needed. The header describes the handle as read the way "%i" reads a number, but C leaves an unrepresentable result undefined there, so refusing it does not contradict that description.

The check must itself not overflow, so AppendDigit compares v with (limit - d) / base before it multiplies. The digit is at most 15, far below either limit, so the subtraction is safe. Leading zeros leave v at 0 and therefore pass at any length. For a preview, the missing number leads to the default ScrCommand that the comment at the top of the file describes. For configuration and password change, ParseScrCommandLine already gives the form without a handle the foreground window, so I expect those branches to need no change. ScrControl gets its command from ParseScrCommandLine and probably needs none either, because these are results it already has to handle.

A test should pin down both edges. For a preview, 18446744073709551615 and 0xFFFFFFFFFFFFFFFF still give the full 64-bit handle, while 18446744073709551616 gives smNone. With a minus sign, -9223372036854775808 is accepted and -9223372036854775809 is not. One case each for the letters c and a with an oversized number should expect ScrWindowArg::Foreground and handle 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into a mode, a window choice and a handle by scanning the text alone.
  * ArgumentsOf drops the program's name; ParseScrCommandLine then reads one letter and looks past
- * blanks and colons for a number or the word scrprev. An unknown letter, or a preview without a
- * window, gives a default ScrCommand, whose mode is smNone. Whether a handle names a window is
- * left to the caller.
+ * blanks and colons for a number or the word scrprev. A number that does not fit in 64 bits counts
+ * as no number. An unknown letter, or a preview without a window, gives a default ScrCommand,
+ * whose mode is smNone. Whether a handle names a window is left to the caller.
  */
 #include "scrpack/scr_command_line.h"
 
@@ -15,7 +15,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Appends one digit to v. Returns false and leaves v alone when the number would not fit: the
+// limit is 2^64 - 1, or 2^63 for the digits after a minus sign.
+bool AppendDigit(std::uint64_t& v, int base, int digit, bool negative) {
+  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : UINT64_MAX;
+  const std::uint64_t b = static_cast<std::uint64_t>(base);
+  const std::uint64_t d = static_cast<std::uint64_t>(digit);
+  // Compared before multiplying, so that the check itself cannot wrap.
+  if (v > (limit - d) / b) return false;
+  v = v * b + d;
+  return true;
+}
+
 // A number as "%i" reads it: optional sign, then "0x" hexadecimal, "0" octal or decimal digits.
+// Returns false, with value untouched, when there are no digits or the number does not fit.
 bool ReadNumber(const std::string& s, std::size_t pos, std::uint64_t& value) {
   bool negative = false;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
@@ -40,10 +53,12 @@
     else break;
     // A digit too large for the base ends the number without failing it: "08" reads as 0.
     if (d >= base) break;
-    v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    // Too large a number fails as a whole: any part of it would be a handle nobody gave.
+    if (!AppendDigit(v, base, d, negative)) return false;
   }
   if (digits == 0) return false;
-  // Negation wraps in 64 bits, so "-1" becomes 0xFFFFFFFFFFFFFFFF.
+  // Negation wraps in 64 bits, so "-1" becomes 0xFFFFFFFFFFFFFFFF. As v is at most 2^63 here, a
+  // negative number other than zero keeps the top bit set and never turns into a small handle.
   value = negative ? (~v + 1) : v;
   return true;
 }
